When a group has more than one memorised reading of a kind set apart, anotarBajas compares only whichever one the database returns first. A drop that shows in another of them goes unnoticed, and the zeroing behind it may never be suspected. Please have it weigh every set-apart reading of the kind and note the machines that dropped in each. A machine's row should keep the sequence number of the newest reading that gave a sign, so a sign from an older reading must not move the row back. Groups with a single set-apart reading should get the same signs as today.

anotarBajas selects from Lecturas the rows of one group and kind with a LINK and APARTE=1, checks Eof, and builds a single Releida from the row under the cursor. It never calls MoveNext, and the query has no ORDER BY. If two rows qualify, the one that gets compared is whichever the engine returns first, and the other is ignored without any error.

That matters because of what the table is for. A reading that shows a drop may be replaced by one that is higher everywhere, and the sign has to outlive it. Suppose a group has two set-apart readings of PLUs, with SEC 9 and SEC 12, and machine 5 dropped in the first but not in the second. If the row with SEC 12 comes back first, the present code weighs only that one and writes nothing for machine 5. With all of them weighed, reading 9 gives a row for machine 5 with SEC 9, and reading 12 adds nothing to it.

I considered adding only ORDER BY SEC DESC, so that the newest reading is always the one compared. That would make the result predictable, but it would reliably pick the reading that can hide the drop, which is the wrong one in this example. Ordering the other way would instead miss a drop that shows only in the later reading. Weighing them all is the only choice that misses neither.

Weighing older readings makes the upsert in anotar a problem. Its comment says that a second sign moves SEC to the newer reading, but the statement sets SEC=excluded.SEC whatever the values are. If machine 5 already has a row with SEC 14, perhaps from a refused reading, and anotarBajas then weighs reading 9 and finds a drop, the present statement moves the row back to 9. I therefore add the condition excluded.SEC>Bajas.SEC to the update. In that example the row stays at 14, while a later sign with SEC 15 still moves it to 15. An equal number leaves the row alone, which makes no difference to its contents.

I collect the readings into a vector with dao::reunir before anything is written. A walk over a recordset reads from the database again after any write through the same Database, and anotar writes between one reading and the next. Walking the cursor directly would probably work, since the writes go to Bajas and not to Lecturas, but it would repeat the query for no benefit. The helper that collects them returns them by ascending SEC, so the order of the writes is fixed too. The new condition in the upsert is still needed, because that order says nothing about rows left by earlier calls.

The rest of the judgement stays as it is. maquinasAMedias depends only on the group, so one call before the loop is enough, and half-done machines are skipped for each reading. esBaja still receives one kind at a time, together with the sinCuadre of the reading being weighed, so a doubtful base in one reading does not change the test applied to another. With no qualifying row the function still returns before asking for the half-done machines. With exactly one, the same Releida is built and the same machines are weighed.

Two things outside this code still have to be checked. testimoniosDe receives the whole Releida, including its addr and sec, and should therefore compare the right reading, but I want to confirm that it tells two readings of the same group and kind apart. I also want to confirm that a reading stops being set apart once it has been judged. Otherwise a later call could note its sign again, which can probably already happen today with a single row.

A test should store two set-apart readings of one kind, with the drop in the older one only, and expect a row with the older SEC. Swapping the two should give the newer SEC, and a drop in both should give one row with the newer SEC. Another test should start from a row with SEC 14, weigh a reading with SEC 9 that shows a drop, and expect 14 to remain. A half-done machine should get no row from either reading.

@@ -1,6 +1,6 @@
 /*
  * Keeps the Bajas table: one row per group, machine and kind, holding the sequence number of the
- * reading that showed a drop. anotarBajas and anotarRechazada write rows, conBajas finds those
+ * last reading that showed a drop. anotarBajas and anotarRechazada write rows, conBajas finds those
  * that no open-session reading covers, and olvidarBajas drops those already judged.
  */
 #include "totals/libros/Bajas.h"
@@ -16,13 +16,33 @@
 
 using dao::Database;
 
-// Upsert: a second sign for the same group, machine and kind only moves SEC to the newer reading.
+// Upsert: a second sign for the same group, machine and kind only moves SEC to a newer reading; one
+// from an older reading leaves the row as it is.
 Resultado<> anotar(Database& db, int grupo, int addr, TipoTotal clase, qint64 sec) {
   TARVO_INTENTAR(
       db.ejecutar(u"INSERT INTO Bajas (GRUPO, ADDR, CLASE, SEC) VALUES (?, ?, ?, ?) ON CONFLICT "
-                  u"(GRUPO, ADDR, CLASE) DO UPDATE SET SEC=excluded.SEC",
+                  u"(GRUPO, ADDR, CLASE) DO UPDATE SET SEC=excluded.SEC "
+                  u"WHERE excluded.SEC>Bajas.SEC",
                   grupo, addr, numeroDe(clase), sec));
   return {};
+}
+
+// The memorised readings of this kind that are set apart (APARTE=1), the oldest first. They are
+// collected before any sign is written, since a walk reads again after each write.
+Resultado<std::vector<Releida>> apartadas(Database& db, int grupo, TipoTotal clase) {
+  return dao::reunir(
+      db.consultar(u"SELECT MAQUINAS, ENTERA, ADDR, SEC, BASE_DUDOSA FROM Lecturas WHERE "
+                   u"GRUPO=? AND CLASE=? AND LINK IS NOT NULL AND APARTE=1 ORDER BY SEC",
+                   grupo, numeroDe(clase)),
+      [&](const dao::Recordset& f) {
+        return Releida{.grupo = grupo,
+                       .clase = &claseDe(clase),
+                       .varias = f.entero(0) > 1,
+                       .entera = f.logico(1),
+                       .addr = f.entero(2),
+                       .sec = f.entero(3),
+                       .sinCuadre = f.logico(4)};
+      });
 }
 
 // Totals that didn't foot may have been memorised too high.
@@ -34,27 +54,18 @@
 
 }  // namespace
 
-// Only the memorised reading of this kind that is set apart (APARTE=1) is compared; with no such
-// row nothing is noted.
+// Every memorised reading of this kind that is set apart is compared; with none, nothing is noted.
 Resultado<> anotarBajas(Database& db, int grupo, TipoTotal clase) {
-  TARVO_TOMAR(const auto rs,
-              db.consultar(u"SELECT MAQUINAS, ENTERA, ADDR, SEC, BASE_DUDOSA FROM Lecturas WHERE "
-                           u"GRUPO=? AND CLASE=? AND LINK IS NOT NULL AND APARTE=1",
-                           grupo, numeroDe(clase)));
-  if (rs->Eof()) return {};
-  const Releida r{.grupo = grupo,
-                  .clase = &claseDe(clase),
-                  .varias = rs->entero(0) > 1,
-                  .entera = rs->logico(1),
-                  .addr = rs->entero(2),
-                  .sec = rs->entero(3),
-                  .sinCuadre = rs->logico(4)};
+  TARVO_TOMAR(const auto lecturas, apartadas(db, grupo, clase));
+  if (lecturas.empty()) return {};
   TARVO_TOMAR(const auto aparte, maquinasAMedias(db, grupo));
-  TARVO_TOMAR(const auto testimonios, testimoniosDe(db, r));
-  // Machines half done are skipped, as they are elsewhere when judging.
-  for (const auto& [addr, t] : testimonios)
-    if (!aparte.contains(addr) && esBaja({{clase, t}}, r.sinCuadre))
-      TARVO_INTENTAR(anotar(db, grupo, addr, clase, r.sec));
+  for (const Releida& r : lecturas) {
+    TARVO_TOMAR(const auto testimonios, testimoniosDe(db, r));
+    // Machines half done are skipped, as they are elsewhere when judging.
+    for (const auto& [addr, t] : testimonios)
+      if (!aparte.contains(addr) && esBaja({{clase, t}}, r.sinCuadre))
+        TARVO_INTENTAR(anotar(db, grupo, addr, clase, r.sec));
+  }
   return {};
 }
 
